Some of the checks in the clubs flow tests do not prove what they claim. The reconnect test passes even if the second missed view never arrives. The platform test passes if any second event follows the session's deletion, even when no successful login is streamed. The member test accepts a player who is still only invited. The event-name test can fail on a correct host when another event is read after the view update. Each of these tests should pass exactly when the thing it names has happened, and a missing event should be easy to diagnose.

The root of the stream problems is what `EventStreamReader::WaitFor` promises. It reads until an event whose data contains the marker has arrived or the time is up, and then returns all events read so far. Two consequences follow. The result can hold events after the marked one, because one read from the socket may deliver several. The result can also lack the marked event entirely, because running out of time is not reported separately.

The comment above the "streamed motd" wait says otherwise. It claims the result goes up to and including the first match, which is only true when nothing else is read in the same step. Other checks lean on that belief, so I want the comment to state the real contract. The wait itself and the marker it uses can stay as they are.

The test of the event name filter is where the belief can produce a false failure. It compares `events.back()` with the exact view update for `any-key`. Suppose the host sends the view update with id 7 and another event of the same name with id 8, and both are read together. The present lines take the event with id 8 and fail on its data, although the host did nothing wrong. Looking the update up by its content gives index 0 and compares the right event.

Looking the update up also lets me say more about the filter. Today the name of only the last event is compared. Since the stream asks for one event name, every event it delivers should carry that name, so I can check the whole result in a loop. That is stricter than before, and it does not depend on where in the result the view update lands.

The reconnect test has the opposite weakness. It waits for `second`, but afterwards it only checks that some event carries `"data":"first"`. If the host replays the first view and loses the second, `WaitFor` gives up after ten seconds and returns one event. `sawFirst` is true, the result is not empty, and the test passes as long as the id is above 1. A lost event is precisely the fault this test should catch.

With the new lines, that same result of one event puts the first view at index 0. The search for the second view starts at index 1, finds nothing and yields 1, which equals the size of the result. The assertion that the index is below the size then fails. When both views arrive in order, both indexes are valid, and I can also require that the second view has the higher id. I do not require each view to appear exactly once, because nothing in these lines settles that for an unfiltered stream.

The platform test has the same gap in another shape. It waits for `SUCCEEDED`, then asks for at least two events and a `Delete` in first place. If the login only ever produced an event with some intermediate state, the result after the timeout would be two events, and both checks would hold. The comment there says the new login carries `SUCCEEDED`, yet nothing verifies it. Searching from index 1 gives 2 for that result, and 2 is not below the size of 2, so the test fails as it should.

I start that search at index 1 on purpose. The event at index 0 is already required to be the deletion, and the login has to come after it. This keeps the two checks independent: the deletion cannot stand in for the login, whatever its data holds. The existing size check and the `Delete` check both remain, and the login event must additionally have a uri under `/zun-login/` and a higher id than the deletion.

Both of these tests also open a stream without checking that it connected. A refused connection would then show up as a wrong count or a missing event after the wait, which points the reader at the wrong place. `Connected()` already exists and reports whether the host answered with status 200, so asserting it right after opening the stream is cheap. In the platform test it also stops the session from being deleted when nobody is listening.

The member test fails to distinguish two states rather than two events. It polls the club's members for the text `"summonerId":2005`. The same player was invited just before, and an invited player is listed with a `summonerId` under `invitedMembers`. The members resource probably answers with that list as well. If so, a body such as `{"invitedMembers":[{"summonerId":2005}]}` satisfies the present check at once, before the acceptance has had any effect.

For this check I parse the body and search for the id everywhere except below `invitedMembers`. The body above then gives false, and polling continues. A body where 2005 stands in any other list gives true. I could instead name the list of joined members directly, but I would have to guess its key. Skipping the one list whose meaning is known avoids that guess. Comparing numbers also removes a smaller flaw, since the text search would accept an id such as 20051.

The parsed search has to cope with bodies that are not what it expects, because it runs repeatedly while the host is still catching up. A body that fails to parse becomes a null document, which is neither an array nor an object, so the search returns false and the poll tries again. I considered also asserting that 2005 is not a joined member before accepting. That rests on the full shape of the members answer, which still has to be checked, so I leave it out.

For the stream checks a small lookup shared by the three tests is better than three loops. It returns the index of the first event at or after a given position whose data contains the text, and the size of the result when there is none. An index is more useful than a boolean here, because it expresses order and gives access to the event's id and data. Changing `WaitFor` to report a timeout would be the other route, but it belongs to the shared client, and its present contract is sufficient once the tests respect it.

When an awaited event is missing, the first question is what arrived instead. The new assertions therefore print the id, name and data of every event that was read, and the member check prints the last body. What these tests pin down is now direct: the view update under its filter, both missed views in order, a successful login after the deletion, and a player who has really joined. None of this should need more waiting on a healthy host, since the stream waits still end when the marked event arrives.

@@ -2,7 +2,11 @@
 // clubs web service: reads, club actions, invitations, events, toasts and push messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/host/serving/host_test_support.h"
 #include "tests/host/serving/host_process.h"
@@ -14,6 +18,59 @@
 // Upper bound on how long each EventStreamReader::WaitFor call blocks before returning what it has
 // collected.
 constexpr std::chrono::seconds kWait{10};
+
+// The index of the first event at or after `from` whose data contains `needle`, events.size() when
+// there is none. WaitFor returns everything it has read, also when its time ran out, so neither
+// the last event nor the number of events tells whether the awaited one arrived.
+std::size_t FindEvent(const std::vector<StreamEvent>& events,
+                      const std::string& needle,
+                      std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].data.find(needle) != std::string::npos) {
+            return i;
+        }
+    }
+    return events.size();
+}
+
+// The events one per line, for the message of a check that misses one.
+std::string Describe(const std::vector<StreamEvent>& events) {
+    std::string text;
+    for (const StreamEvent& event : events) {
+        text += std::to_string(event.id) + " " + event.name + " " + event.data + "\n";
+    }
+    return text;
+}
+
+// Whether `value` holds this "summonerId" anywhere except below "invitedMembers", where a player
+// is listed who was invited but has not joined.
+bool ListsJoinedMember(const rapidjson::Value& value, uint64_t summonerId) {
+    if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) {
+            if (ListsJoinedMember(element, summonerId)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!value.IsObject()) {
+        return false;
+    }
+    for (const auto& member : value.GetObject()) {
+        const std::string name = member.name.GetString();
+        if (name == "invitedMembers") {
+            continue;
+        }
+        if (name == "summonerId" && member.value.IsUint64() &&
+            member.value.GetUint64() == summonerId) {
+            return true;
+        }
+        if (ListsJoinedMember(member.value, summonerId)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // gtest builds a new fixture for each test, so every test gets its own freshly started host and
 // sees the seeded world, not changes left by other tests.
@@ -122,8 +179,8 @@
                       "{\"motd\":\"streamed motd\"}")
                   .status,
               200);
-    // WaitFor returns the events read up to and including the first one whose text contains the
-    // marker, or whatever arrived before kWait ran out.
+    // WaitFor returns all events read by the time one containing the marker arrived, which may
+    // include some after it, or whatever arrived before kWait ran out.
     const std::vector<StreamEvent> events = stream.WaitFor("\"data\":\"streamed motd\"", kWait);
     int motdEvents = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -154,11 +211,16 @@
     ASSERT_EQ(Request(host.Port(), "POST", "/zun-clubs/v1/clubs/any-key/view").status, 200);
     const std::vector<StreamEvent> events = stream.WaitFor("any-key", kWait);
     ASSERT_FALSE(events.empty());
-    // Only the last event is checked: WaitFor stops at the first event containing "any-key", and
-    // that event is the view update.
-    EXPECT_EQ(events.back().name, "OnJsonApiEvent_zun-clubs_v1_clubs");
+    // The filter holds for every event of the stream.
+    for (const StreamEvent& event : events) {
+        EXPECT_EQ(event.name, "OnJsonApiEvent_zun-clubs_v1_clubs") << event.data;
+    }
+    // Other events of that name may be read along with the view update, before or after it, so the
+    // update is looked up by its data.
+    const std::size_t view = FindEvent(events, "\"data\":\"any-key\"");
+    ASSERT_LT(view, events.size()) << Describe(events);
     EXPECT_EQ(
-        events.back().data,
+        events[view].data,
         "{\"data\":\"any-key\",\"eventType\":\"Update\",\"uri\":\"/zun-clubs/v1/clubs/view\"}");
 }
 
@@ -169,12 +231,14 @@
     ASSERT_EQ(Request(host.Port(), "POST", "/zun-clubs/v1/clubs/first/view").status, 200);
     ASSERT_EQ(Request(host.Port(), "POST", "/zun-clubs/v1/clubs/second/view").status, 200);
     EventStreamReader stream(host.Port(), "/zun-clubs-host/v1/events?lastEventId=1");
-    const std::vector<StreamEvent> events = stream.WaitFor("second", kWait);
-    bool sawFirst = false;
-    for (const StreamEvent& event : events) {
-        sawFirst = sawFirst || event.data.find("\"data\":\"first\"") != std::string::npos;
-    }
-    EXPECT_TRUE(sawFirst);
+    ASSERT_TRUE(stream.Connected());
+    const std::vector<StreamEvent> events = stream.WaitFor("\"data\":\"second\"", kWait);
+    // Both views must be there, in the order in which they happened.
+    const std::size_t first = FindEvent(events, "\"data\":\"first\"");
+    ASSERT_LT(first, events.size()) << Describe(events);
+    const std::size_t second = FindEvent(events, "\"data\":\"second\"", first + 1);
+    ASSERT_LT(second, events.size()) << Describe(events);
+    EXPECT_GT(events[second].id, events[first].id);
     ASSERT_FALSE(events.empty());
     // Events are replayed starting after the given id, so the first one delivered must have an id
     // above 1.
@@ -220,10 +284,11 @@
                 "/zun-clubs-host/v1/clubs-service/as/1005/v1/membership/LOC1/1005/invites/" + key,
                 "{\"status\":1}");
     ASSERT_EQ(accepted.status, 200) << accepted.body;
-    EXPECT_TRUE(Eventually([&] {
-        return Get("/zun-clubs/v1/clubs/" + key + "/members").body.find("\"summonerId\":2005") !=
-               std::string::npos;
-    }));
+    // Being listed is not enough: the invitation alone puts 2005 among the invited members.
+    const std::string members = "/zun-clubs/v1/clubs/" + key + "/members";
+    EXPECT_TRUE(Eventually([&] {
+        return ListsJoinedMember(ParseJson(Get(members).body), 2005);
+    })) << Get(members).body;
     EXPECT_TRUE(Eventually([&] {
         return Toasts().find("\"detailKey\":\"clubs_player_joined\"") != std::string::npos;
     })) << Toasts();
@@ -245,12 +310,19 @@
     // of the new login, which carries "SUCCEEDED". That makes at least two events, with the Delete
     // first.
     EventStreamReader stream(host.Port(), "/zun-clubs-host/v1/events?uri=/zun-login/");
+    ASSERT_TRUE(stream.Connected());
     EXPECT_EQ(Request(host.Port(), "DELETE", "/zun-login/v1/session").status, 200);
     EXPECT_EQ(Get("/zun-login/v1/session").status, 404);
     EXPECT_EQ(Request(host.Port(), "POST", "/zun-login/v1/session/login").status, 200);
     const std::vector<StreamEvent> events = stream.WaitFor("SUCCEEDED", kWait);
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << Describe(events);
     EXPECT_NE(events[0].data.find("\"eventType\":\"Delete\""), std::string::npos);
+    // A second event alone does not prove the login, so the one that reports its success is looked
+    // up behind the Delete.
+    const std::size_t login = FindEvent(events, "SUCCEEDED", 1);
+    ASSERT_LT(login, events.size()) << Describe(events);
+    EXPECT_NE(events[login].data.find("\"uri\":\"/zun-login/"), std::string::npos);
+    EXPECT_GT(events[login].id, events[0].id);
     // A config value is stored as the JSON body it was given and returned unchanged, quotes
     // included.
     EXPECT_EQ(Request(host.Port(), "PUT",
